In the test for typed numbers, numberFieldsTakeTheLeadingNumber, a data row whose field is missing from the list of model values skips the comparison with the stored number without any sign, and only a comment warns about it. Such a row should fail and name the field, and the lookup should be simpler to read. What is checked for the fields already listed must stay the same.

The test types a text into a field and then has to find the model value that belongs to that field. At present it builds an array of six pairs, each with a field name and a value widened to double, and loops over all of them. The QCOMPARE against `stored` runs only inside `if (field == key)`. The loop is really a lookup by name, but it is written as a series of conditional checks, so a lookup that finds nothing looks the same as one that succeeds. The comment above the array admits this: a field that is not listed makes the loop compare nothing.

Take a future row for `deltaXTextField` that types "5" and wrongly expects 6.0 to be stored, with "5" as the shown text. Under the present lines no key matches, `stored` is never used, and the row passes as long as the field shows "5". Under the new lines the lookup returns an empty optional and QVERIFY2 fails with the message `deltaXTextField`. For a listed field nothing changes: when `imageWidthField` has left 800 in the model and the row expects 800.0, both forms compare the double 800.0 with 800.0 and pass.

I move the lookup into a small function, `storedNumber`, beside the other helpers in the anonymous namespace. It takes the model and the field name, and returns `std::optional<double>`. The integer settings still widen to double on return, so one `stored` column keeps serving both kinds of field. Keeping the loop and adding a "found" flag would also close the gap, but it would add state to a test body that is already harder to follow than its purpose requires. Returning 0 for an unknown field would be worse, because a row that expects 0 would then pass by accident. An empty optional cannot be confused with any stored number.

The model has to be read after `w.enter` has committed the text, so the call stays below it, where the array is built today. QVERIFY2 must come before the optional is dereferenced; because it returns from the test function when it fails, the dereference is safe. The comparison is still QCOMPARE on two doubles, so its relative tolerance stays the same, and the comment about 0.1 and its single precision form remains true and stays next to it. The warning about unlisted fields is no longer true in its old wording, so the comment on the new function says what happens instead. I include `<optional>` directly, although FakeDialogs.h already brings it in.

The existing data rows probably all use one of the six listed fields, but that has to be checked, since any other row would now fail where it used to pass. No separate test is needed for the lookup: the data rows exercise it, and the new check guards the case they do not cover. The final comparison of the shown text is independent of the lookup and keeps its place after it.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "window/ColorWell.h"
 #include "FakeDialogs.h"
@@ -49,6 +50,18 @@
          "}";
 }
 
+// The number the model holds for the field named `field`, widened to double so that one table of
+// test data serves integer and fractional fields. Empty for a field that is not listed here.
+std::optional<double> storedNumber(const Model& model, const QString& field) {
+  if (field == "imageWidthField") return model.imageWidth.value;
+  if (field == "imageHeightField") return model.imageHeight.value;
+  if (field == "numberOfRowsTextField") return model.numberOfRows.value;
+  if (field == "fontSizeTextField") return model.fontSize.value;
+  if (field == "startXTextField") return model.startX.value;
+  if (field == "startYTextField") return model.startY.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeepWorkTest::untouchedFieldsAreNeverRewritten() {
@@ -157,21 +170,12 @@
   Window w;
   const QByteArray name = field.toLatin1();
   w.enter(name, typed);
-  // All values are widened to double so that one table serves integer and fractional fields. A new
-  // data row needs its field listed here, or the loop below compares nothing for it.
-  const std::pair<const char*, double> values[] = {
-      {"imageWidthField", w.model().imageWidth.value},
-      {"imageHeightField", w.model().imageHeight.value},
-      {"numberOfRowsTextField", w.model().numberOfRows.value},
-      {"fontSizeTextField", w.model().fontSize.value},
-      {"startXTextField", w.model().startX.value},
-      {"startYTextField", w.model().startY.value},
-  };
-  for (const auto& [key, value] : values) {
-    // QCOMPARE allows doubles a relative difference of about 1e-12, far finer than the gap between
-    // 0.1 and its single precision form, so the two are still told apart.
-    if (field == key) QCOMPARE(value, stored);
-  }
+  const std::optional<double> value = storedNumber(w.model(), field);
+  // A data row for a field that storedNumber() does not list fails here, with the field's name.
+  QVERIFY2(value.has_value(), name.constData());
+  // QCOMPARE allows doubles a relative difference of about 1e-12, far finer than the gap between
+  // 0.1 and its single precision form, so the two are still told apart.
+  QCOMPARE(*value, stored);
   QCOMPARE(w.field(name)->text(), shown);
 }
 
